When a text holds a character that GBK lacks, encoding it gives one question mark for each of that character's UTF-8 bytes, so it can take three or four bytes where byteLength, fit and truncate count two. A value measured for a fixed width then no longer has that width. Decoding has a similar fault: after an unassigned double-byte code, reading resumes in the middle of the pair, and good characters after it come out wrong. A character that cannot be converted should take its measured width when encoded, and a bad pair should not garble its neighbours.

The convert function runs iconv over the input, and when iconv stops with EILSEQ or EINVAL it moves src on by one byte, writes one '?' and tries again. That is right only when the refused character is one byte long. In both directions the refused character usually is longer, and the two directions go wrong in different ways.

On the way out, encode passes UTF-8 to convert. A character that GBK lacks has two to four bytes there. After the first byte is skipped, iconv stands on a continuation byte, which cannot start a character, so it stops again and another '?' is written. The character therefore costs as many question marks as it has UTF-8 bytes, a number that has nothing to do with GBK.

The measures say otherwise. Both byteLength and fit count two bytes for every character outside ASCII, without asking whether GBK has it, and the header promises exactly that. The Hangul syllable U+D55C is ED 95 9C in UTF-8, so encode gives "???", three bytes, while byteLength says 2. An emoji such as U+1F600 gives "????", four bytes, again measured as 2. If U+D55C is blank-padded to a width of 4, it gets two blanks, and its encoded form is five bytes long.

On the way in, the skipped byte is the lead byte of a pair, and that is worse than a wrong width. Take the bytes AA A1 D6 D0 B9 FA, where AA A1 lies in a user-defined area for which the converter probably has no character, and the rest is 中国. Today AA becomes '?', and iconv then reads A1 D6 and D0 B9 as pairs, which are two characters nobody wrote, and finally FA stands alone and becomes another '?'. One bad code has destroyed two good characters, and a longer run of Chinese text would be misread until an ASCII byte or another refusal happens to restore the alignment.

So convert needs to know how long the refused character is and how many question marks should stand for it. Only the source encoding can answer the first question, so I let each caller of convert pass a small function for its own encoding: refusedUtf8 for encode and refusedGbk for decode. Each returns a Refused with the number of source bytes and the number of marks. The loop in convert stays common to both directions, which I prefer to two near copies of the iconv handling or to a comparison of the encoding names inside the loop.

For UTF-8 the length is simple: the first byte and the continuation bytes that follow it. The input comes from toUtf8, so it is well formed, and ASCII always has a place in GBK, so the refused character is outside ASCII. The number of marks is the number of bytes the measures count for such a character. With that, U+D55C and U+1F600 both encode as "??", and U+D55C padded to a width of 4 encodes as "??" and two blanks, four bytes in all.

A single '?' per character would look tidier, but it would be one byte short of what byteLength reports, and the padded value would then be too short instead of too long. Changing the measures instead would mean asking the converter about each character, and the header states two bytes for every character outside ASCII. Two marks keep the measures true at no cost. They also leave the result for characters with two UTF-8 bytes, such as ñ, exactly as it is today.

For GBK I take both bytes together when the first is in the lead range 0x81 to 0xFE and the second is from 0x80 to 0xFE, and I write two marks for them. The example above then decodes to "??中国". An unassigned pair at the very end of the input already gives two marks today, one for each byte, so that result does not change.

A trail byte may also lie in the ASCII range, and there I skip the lead byte alone. If A2 is followed by 41 and the converter refuses the pair, the 41 may well be a real letter A after a stray or cut-off lead byte. Today this decodes to "?A", and it should stay so. Alignment is not at risk in that case, because the ASCII byte is then read from its own start. A lone lead byte at the end of the input, or a byte such as FF that cannot lead a pair, also remains one byte and one mark.

The width of two now matters in three places: byteLength, fit and the marks that encode writes. If the number were written out in each, they could drift apart again, so I give it one name, kWideBytes, and let both measures use a single helper, unitBytes. It returns 0 for a low surrogate, 1 for ASCII and kWideBytes otherwise. In fit the low half of a pair then adds 0 to n. For any width of zero or more, n never exceeds maxBytes at that point, so the loop goes on exactly as the present continue does and a pair is never split.

The output buffer needs no new size. It has four bytes for each input byte plus 16, and neither helper asks for more than two marks for two source bytes or one mark for one. The loop still limits the marks to dstLeft, as it checks the remaining room today. The algorithm header is already included, so std::min and std::fill_n are at hand.

A test should pin that encode gives "??" for U+D55C and for U+1F600, and that the size of the result equals byteLength for a text that mixes them with ASCII and Chinese. For decoding, it should pin that 中国 survives after AA A1, that FF 41 still gives "?A", and that D6 D0 followed by a lone lead byte still gives 中 and one '?'. The measures of ordinary text, such as 5 for 上海A, must stay as they are. No signature in the header changes, so callers compile as before.

@@ -8,7 +8,38 @@
 namespace corvane::gbk {
 namespace {
 
-QByteArray convert(const char* to, const char* from, const QByteArray& in) {
+// Bytes a character outside ASCII takes in GBK. The measures below count with it, and
+// encode() fills the place of a character GBK lacks to the same width.
+constexpr int kWideBytes = 2;
+
+// A character the converter refuses: the source bytes it is made of, and how many '?' are
+// shown in its place.
+struct Refused {
+    size_t sourceBytes;
+    size_t marks;
+};
+using RefusedAt = Refused (*)(const char* src, size_t srcLeft);
+
+// The UTF-8 character at src: its first byte and the continuation bytes after it.
+Refused refusedUtf8(const char* src, size_t srcLeft) {
+    size_t n = 1;
+    while (n < srcLeft && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
+    return {n, kWideBytes};
+}
+
+// The GBK character at src. A lead byte and a trail byte outside ASCII go together, so that
+// the next character is read from its own lead byte. An ASCII byte is left to be read as
+// itself: it may be text that follows a stray or cut-off lead byte.
+Refused refusedGbk(const char* src, size_t srcLeft) {
+    const auto lead = static_cast<unsigned char>(src[0]);
+    if (srcLeft < 2 || lead < 0x81 || lead > 0xFE) return {1, 1};
+    const auto trail = static_cast<unsigned char>(src[1]);
+    if (trail < 0x80 || trail > 0xFE) return {1, 1};
+    return {2, 2};
+}
+
+QByteArray convert(const char* to, const char* from, const QByteArray& in,
+                   RefusedAt refusedAt) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     QByteArray out(in.size() * 4 + 16, '\0');
@@ -19,13 +50,15 @@
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // Unmappable or cut-off input: show it as '?' rather than lose the rest.
-            ++src;
-            --srcLeft;
-            if (dstLeft > 0) {
-                *dst++ = '?';
-                --dstLeft;
-            }
+            // Unmappable or cut-off input: show the whole character as '?' rather than lose
+            // the rest.
+            const Refused refused = refusedAt(src, srcLeft);
+            src += refused.sourceBytes;
+            srcLeft -= refused.sourceBytes;
+            const size_t marks = std::min(refused.marks, dstLeft);
+            std::fill_n(dst, marks, '?');
+            dst += marks;
+            dstLeft -= marks;
         } else {
             break;
         }
@@ -38,6 +71,13 @@
 }  // namespace
 
 namespace {
+// Bytes a UTF-16 unit adds in GBK. A surrogate pair is one character: its high half counts
+// for the pair and its low half adds nothing.
+int unitBytes(QChar c) {
+    if (c.isLowSurrogate()) return 0;
+    return c.unicode() < 0x80 ? 1 : kWideBytes;
+}
+
 // GBK keeps the ASCII bytes as they are: text of those alone needs no converter, which
 // costs more to open than most texts take to convert (codes, numbers, dates).
 bool plainAscii(const char* bytes, qsizetype length) {
@@ -54,12 +94,12 @@
 
 QByteArray encode(const QString& text) {
     if (plainAscii(text)) return text.toLatin1();
-    return convert("GBK", "UTF-8", text.toUtf8());
+    return convert("GBK", "UTF-8", text.toUtf8(), refusedUtf8);
 }
 
 QString decode(const QByteArray& bytes) {
     if (plainAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes));
+    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, refusedGbk));
 }
 
 QString decode(const char* bytes, int length) {
@@ -69,10 +109,7 @@
 
 int byteLength(const QString& text) {
     int n = 0;
-    for (QChar c : text) {
-        if (c.isLowSurrogate()) continue;
-        n += c.unicode() < 0x80 ? 1 : 2;
-    }
+    for (QChar c : text) n += unitBytes(c);
     return n;
 }
 
@@ -80,9 +117,7 @@
     int n = 0;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isLowSurrogate()) continue;
-        const int w = c.unicode() < 0x80 ? 1 : 2;
+        const int w = unitBytes(text.at(i));
         if (n + w > maxBytes) break;
         n += w;
     }
